In BlockFusion.cpp, the bookkeeping for putting a gate into a block is spelled out separately in the layered placement and in `sequential_blocks`, and `sequential_blocks` does it differently in its two branches. Both places also copy a block's whole qubit set just to learn how large it would become with one more gate. Please have one definition of what joining a block records and one of how many qubits a block would then touch, so that the two groupings cannot drift apart. Which gates share a block, and in what order, must stay exactly as today.

A `Block` keeps two things in step: the positions of its gates and the set of qubits those gates touch. Today three pieces of code maintain that pair by hand. The `join` lambda pushes the position and inserts the qubits one by one. In `sequential_blocks`, the branch that starts a block does the same on a local `Block b`, while the other branch pushes the position and moves a previously built set over `blocks.back().qubits`. All three mean the same thing, but a reader has to check that, and a later change to what a block records would have to be made three times.

The second repetition is the size question. Both `sequential_blocks` and the placement case where a gate has a predecessor on one of its qubits copy the block's `unordered_set<int>`, insert the gate's qubits and look at `merged.size()`. In the placement case the copy is then thrown away, because `join` inserts the qubits again. In `sequential_blocks` the copy is made for every gate after the first, including gates that stand alone, for which the size does not influence the decision. The copies are small when n is small, so I see this as a matter of clarity first and of saved work second.

I want two small helpers next to `in_block`. `qubits_with` returns the block's qubit count plus the number of given qubits that `in_block` does not find, and `add_gate` records a gate's position and its qubits. They are free functions because `in_block` already sets that style for `Block`. The alternative is to share the `join` and `open` lambdas with the sequential grouping, but `join` also writes `block_of`, which `sequential_blocks` does not have, so the part worth sharing is narrower than the lambda.

With these helpers, `sequential_blocks` becomes one decision followed by one action. A gate starts a block when there is none yet, when the gate stands alone, or when the current block does. Otherwise the size decides, under the same condition as before: the merged count must exceed both the block's present count and n. If a block starts, an empty one is appended with its `alone` flag, and in either case `add_gate` puts the gate into the last block. The size is computed only when the first three conditions are false, so `blocks.back()` is safe to read there.

The condition on growth has to survive, since a block can already be wider than n. With n = 1 and the gates CNOT(0, 1) and then H(1), the CNOT starts a block on two qubits. For H(1) the present code gets a merged set of size 2, sees no growth and lets it join. The new code gets 2 + 0 = 2 from `qubits_with`, which is not above the held 2, so H(1) joins as well. If only the comparison with n remained, H(1) would start a needless second block.

In the placement case, take n = 4, a block on qubits 0, 1 and 2, and a gate on qubits 2 and 3. The present code copies the three entries, inserts 2 and 3, gets size 4 and joins. `qubits_with` finds that only qubit 3 is new and returns 3 + 1 = 4, so the gate joins again. With n = 3 both forms refuse the join, and the code moves on to the later rule.

Counting differs from inserting into a set in one respect: a qubit listed twice would be counted twice. The comment on `qubits_with` therefore asks for distinct qubits. The comparison matters for one- and two-qubit gates that do not stand alone, and a gate acting twice on one qubit is probably refused before placement, which is worth confirming. The iteration order of a block's qubit set may also change, because the set is now grown in place instead of being copied and moved. That is harmless as long as the qubits are sorted before the block's matrix is built, which I believe `generate_operation_oracle` does.

The simulator and the reverse gradient both call `collect_simulation_blocks(4)`, so the grouping must not shift, as a different grouping could change rounding. A test should pin the sequence of block gates and their qubits for a program whose blocks fill up to exactly n, and for n = 1 with a two-qubit gate followed by a one-qubit gate on one of its qubits. It should also cover a projector between ordinary gates. The sequential grouping is a fallback, so it needs a program whose layered blocks wait on each other.

@@ -28,6 +28,18 @@
 };
 
 bool in_block(const Block& block, size_t q) { return block.qubits.count(static_cast<int>(q)) != 0; }
+
+// How many qubits the block touches once a gate on the distinct qubits `qs` joins it.
+size_t qubits_with(const Block& block, const std::vector<size_t>& qs) {
+  const auto added = std::count_if(qs.begin(), qs.end(), [&](size_t q) { return !in_block(block, q); });
+  return block.qubits.size() + static_cast<size_t>(added);
+}
+
+// Puts the gate at position g of the gate list last in the block.
+void add_gate(Block& block, size_t g, const QGate& gate) {
+  block.gates.push_back(static_cast<int>(g));
+  for (size_t q : gate.qubits()) block.qubits.insert(static_cast<int>(q));
+}
 
 // Kahn's algorithm by levels; blocks of one level share no qubit. Returns fewer blocks
 // than exist when the dependencies form a cycle.
@@ -58,21 +70,19 @@
 std::vector<Block> sequential_blocks(const std::vector<QGate>& gates, const std::vector<bool>& alone, int n) {
   std::vector<Block> blocks;
   for (size_t g = 0; g < gates.size(); ++g) {
-    std::unordered_set<int> merged = blocks.empty() ? std::unordered_set<int>{} : blocks.back().qubits;
-    for (size_t q : gates[g].qubits()) merged.insert(static_cast<int>(q));
-    // A gate inside the current block always joins it; one that would grow it past n
-    // qubits starts the next block.
-    const bool grows = !blocks.empty() && merged.size() > blocks.back().qubits.size();
-    if (blocks.empty() || alone[g] || blocks.back().alone || (grows && static_cast<long long>(merged.size()) > n)) {
-      Block b;
-      b.gates.push_back(static_cast<int>(g));
-      for (size_t q : gates[g].qubits()) b.qubits.insert(static_cast<int>(q));
-      b.alone = alone[g];
-      blocks.push_back(std::move(b));
-    } else {
-      blocks.back().gates.push_back(static_cast<int>(g));
-      blocks.back().qubits = std::move(merged);
-    }
+    bool starts = blocks.empty() || alone[g] || blocks.back().alone;
+    if (!starts) {
+      // A gate inside the current block always joins it; one that would grow it past n
+      // qubits starts the next block.
+      const size_t held = blocks.back().qubits.size();
+      const size_t merged = qubits_with(blocks.back(), gates[g].qubits());
+      starts = merged > held && static_cast<long long>(merged) > n;
+    }
+    if (starts) {
+      blocks.emplace_back();
+      blocks.back().alone = alone[g];
+    }
+    add_gate(blocks.back(), g, gates[g]);
   }
   return blocks;
 }
@@ -339,8 +349,7 @@
   std::vector<Block> blocks;
   auto join = [&](size_t g, int b) {
     block_of[g] = b;
-    blocks[static_cast<size_t>(b)].gates.push_back(static_cast<int>(g));
-    for (size_t q : gates[g].qubits()) blocks[static_cast<size_t>(b)].qubits.insert(static_cast<int>(q));
+    add_gate(blocks[static_cast<size_t>(b)], g, gates[g]);
   };
   auto open = [&](size_t g) {
     blocks.emplace_back();
@@ -369,9 +378,7 @@
         // rule 5 below
       } else if ((pa == 0) != (pb == 0)) {
         const int b = pa != 0 ? pred_block(a, pa) : pred_block(qs[1], pb);
-        std::unordered_set<int> merged = blocks[static_cast<size_t>(b)].qubits;
-        for (size_t q : qs) merged.insert(static_cast<int>(q));
-        if (joinable(b) && static_cast<int>(merged.size()) <= n) {
+        if (joinable(b) && static_cast<int>(qubits_with(blocks[static_cast<size_t>(b)], qs)) <= n) {
           join(g, b);
           joined = true;
         }
